WriteBlock knows two different things about "Feature". Its row in the operations table has no write operation, yet a separate branch on the block id writes it anyway. The build checks only the order of the rows. A row that has lost its write operation therefore compiles and answers DriverUnsupported at run time, and a missing read operation ends in a call through a null pointer. The operations table should state how every block is written, including Feature, and the build should fail when it disagrees with the memory-block table. ReadBlock, WriteBlock and both lookups must keep today's results.

The operations table should answer one question for each block: which driver functions read and write it. For Feature it gives only half the answer. Its row holds ReadFeature and a null write pointer, which is the same marking that BootBlock has, and BootBlock really cannot be written here. The missing half sits in WriteBlock, which compares the id with BlockId::Feature before it does the lookup. A reader of the table alone concludes that Feature is read-only, and that is wrong.

The null has a reason. WriteOperation takes a pointer to const bytes, while WriteFeature changes the buffer it is given, because it puts the module's stored size into the first u32. Its member pointer therefore does not convert to WriteOperation. The table has no column of the right type, so the exception moved into the function. What is missing is a place in the row for a write that changes its buffer.

The second weakness is what the build verifies. RowsStandInIdOrder compares each row's id with its index and looks at neither pointer. Suppose the TPS row had nullptr where it now has &TZR5::WriteTPS. That compiles, and WriteBlock for TPS then returns DriverUnsupported without contacting the driver. A caller sees a module that seems unable to store its throttle calibration, although the fault is one word in a table. A null read pointer is worse, because ReadBlock calls the pointer it looks up without testing it, and that is undefined behaviour.

I give the row a fourth member, sizingWrite, of type int (TZR5::*)(std::uint8_t*). It defaults to nullptr, so rows with three values remain valid as they stand and only the Feature row needs a fourth value. I name the type SizingWriteOperation even though its signature equals that of ReadOperation. A member called sizingWrite with a type called ReadOperation would be confusing to read.

One alternative is to drop the const from WriteOperation so that WriteFeature fits the existing column. That type is public, though, and its const tells callers that their bytes survive the write. WriteOperationOf would also start to return a pointer for Feature, where its documented answer is null. A caller that takes null to mean "not an ordinary write" would then behave differently. I keep the type and the null, and I put a comment on WriteOperationOf, because a null there does not always mean that the block cannot be written.

Another alternative is to keep the branch on BlockId::Feature and only add a check that tolerates this one exception. The check would then have to name Feature as well, which makes a second place that knows about the special case. With the pointer in the row, WriteBlock can ask the row which kind of write it has, and no block id appears in the function.

For the checks I need an independent statement of what ought to be writable, and the memory-block table already provides one. Writable(id) is true for data-memory blocks except FramTable, and zeroFilled marks the directories whose size stands in their first u32. Together they determine the write columns: a writable block without a stored size needs write, a writable block with one needs sizingWrite, and any other block needs neither. FramTable is the case to watch. It lies in data memory and is zero-filled, but Writable excludes it, so its null write pointer is correct.

I compare each column with its own condition instead of counting the pointers that are set. A count of one would accept a row whose pointer stands in the wrong column. The read check is separate, so the message of the failing static_assert says which rule was broken. Comparing a member pointer with nullptr is well defined in a constant expression even for a virtual function, because the unspecified result concerns comparisons in which neither side is null.

Some inputs show that the results stay the same. For BlockId::Feature, the present code returns driver.WriteFeature(buffer) from its branch. The new code finds sizingWrite in the row and calls it through the member pointer, which still runs a subclass override if the function is virtual, as it is documented to be. For BlockId::TPS, sizingWrite is null and write is &TZR5::WriteTPS, so WriteTPS runs as before. For BlockId::BootBlock both pointers are null, and WriteBlock returns DriverUnsupported without touching the driver.

The difference appears only when the table is wrong. With nullptr in the TPS row, the present lines build and fail at run time. Under the new lines, Writable(BlockId::TPS) is true and its zeroFilled is false, so the check expects write to be set, finds null, and the build stops. The same happens if a flash block such as BootBlock is given a write operation by mistake. OperationsOf still has no range check, so an id must be a valid BlockId as it must today.

A test should use a fake driver that records which operation it receives. Writing Feature should reach WriteFeature once with the caller's own pointer, and the size that the fake stores in the first u32 should be visible in the caller's buffer afterwards. Writing TPS should reach WriteTPS, and writing BootBlock should return DriverUnsupported and record no call. WriteOperationOf(BlockId::Feature) should still be null, since that is the result most easily changed by accident. The consistency rules need no run-time test, because every build evaluates them. The comments that describe the Feature row as having no write pointer have to change too, as they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Maps each BlockId to the TZR5 member functions that read and write it, using one table row per
- * id. A lookup indexes the table by the id's value, and a compile-time check keeps the rows in id
- * order. ReadBlock and WriteBlock call the looked-up member pointer on the given driver, which
- * dispatches the same way a call by name would.
+ * id. A lookup indexes the table by the id's value. Compile-time checks keep the rows in id order,
+ * require a read operation in each of them, and hold their write operations against what the
+ * memory-block table says about the block. ReadBlock and WriteBlock call the looked-up member
+ * pointer on the given driver, which dispatches the same way a call by name would.
  */
 #include "device/drivers/blockoperations.h"
 
@@ -11,12 +12,17 @@
 namespace blocks {
 namespace {
 
-// The id is used only by the order check. `read` is set in every row; `write` is null for the rows
-// from BootBlock through Feature.
+// A write that changes the buffer it is given: it puts the module's stored size into the first u32.
+// The signature is that of ReadOperation; the name tells the two columns apart.
+using SizingWriteOperation = int (TZR5::*)(std::uint8_t*);
+
+// The id is used only by the compile-time checks. `read` is set in every row. A block the host may
+// write has exactly one of `write` and `sizingWrite`; any other block has neither.
 struct Operations {
   BlockId id;
   ReadOperation read;
   WriteOperation write;
+  SizingWriteOperation sizingWrite = nullptr;
 };
 
 // In the order of BlockId.
@@ -33,7 +39,7 @@
     {BlockId::Channel, &TZR5::ReadChannel, nullptr},
     {BlockId::VR, &TZR5::ReadVR, nullptr},
     {BlockId::RWEntry4, &TZR5::ReadRWEntry4, nullptr},
-    {BlockId::Feature, &TZR5::ReadFeature, nullptr},
+    {BlockId::Feature, &TZR5::ReadFeature, nullptr, &TZR5::WriteFeature},
     {BlockId::TPS, &TZR5::ReadTPS, &TZR5::WriteTPS},
     {BlockId::SpeedGear, &TZR5::ReadSpeedGear, &TZR5::WriteSpeedGear},
     {BlockId::J1850, &TZR5::ReadJ1850, &TZR5::WriteJ1850},
@@ -70,6 +76,29 @@
 }
 static_assert(RowsStandInIdOrder(), "OperationsOf() indexes the operations by BlockId");
 
+// Requires a read pointer in every row, because ReadBlock calls it without a null check.
+constexpr bool RowsHaveRead() {
+  for (const Operations& row : kOperations) {
+    if (row.read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveRead(), "ReadBlock() calls the read operation of every block");
+
+// Requires the write pointers to agree with the memory-block table: `sizingWrite` for a writable
+// block that keeps its size in its first u32, `write` for any other writable block, and neither for
+// a block the host does not write.
+constexpr bool RowsMatchWritableBlocks() {
+  for (const Operations& row : kOperations) {
+    const bool writable = Writable(row.id);
+    const bool storesSize = Of(row.id).zeroFilled;
+    if ((row.write != nullptr) != (writable && !storesSize)) return false;
+    if ((row.sizingWrite != nullptr) != (writable && storesSize)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchWritableBlocks(), "The write operations must match the memory-block table");
+
 // Has no range check: `id` must be a BlockId whose value is below Blocks.size().
 const Operations& OperationsOf(BlockId id) { return kOperations[static_cast<std::size_t>(id)]; }
 
@@ -77,6 +106,8 @@
 
 ReadOperation ReadOperationOf(BlockId id) { return OperationsOf(id).read; }
 
+// Null for Feature as well: WriteBlock can write it, but not through a WriteOperation, whose buffer
+// is const.
 WriteOperation WriteOperationOf(BlockId id) { return OperationsOf(id).write; }
 
 int ReadBlock(TZR5& driver, BlockId id, std::uint8_t* buffer) {
@@ -86,13 +117,12 @@
 }
 
 int WriteBlock(TZR5& driver, BlockId id, std::uint8_t* buffer) {
-  // Handled before the lookup because the Feature row has no write pointer; without this line
-  // Feature would get DriverUnsupported.
-  if (id == BlockId::Feature) return driver.WriteFeature(buffer);
-  const WriteOperation write = WriteOperationOf(id);
-  // Blocks with a null write pointer, for example BootBlock or ROTable, give DriverUnsupported
-  // without touching the driver.
-  return write != nullptr ? (driver.*write)(buffer) : DriverUnsupported;
+  // The row has at most one of the two write pointers, so the order of the tests does not matter.
+  const Operations& operations = OperationsOf(id);
+  if (operations.sizingWrite != nullptr) return (driver.*operations.sizingWrite)(buffer);
+  if (operations.write != nullptr) return (driver.*operations.write)(buffer);
+  // Blocks with neither, for example BootBlock or ROTable, do not touch the driver.
+  return DriverUnsupported;
 }
 
 }  // namespace blocks
